While a Power Snapshot is running, the operator can still step the iris, switch the shutter, switch feedback, release the front panel or confirm a new iris setting. Each of these goes straight to the light source and spoils the measurement without a word. In that situation the operator should be asked whether to abort the snapshot. On Yes, the snapshot ends and the command is then sent. On any other answer, the snapshot continues undisturbed and nothing is sent. Locking the front panel needs no question, and without a running snapshot these commands should behave as they do today.

The button handlers for the iris step, the shutter and feedback all have the same shape today: they take `sources_.AnsweringUnit()` and, if it is not null, send the command. The front panel release and the iris setting also end in a direct call on the unit. None of these places asks `captureRunning_`, although the class holds that callback, and `stopCapture_` next to it, for exactly this kind of decision.

This matters because a capture drives the unit itself, level by level, through `DriveToLevel`. An iris step or a new iris setting moves the output away from the level being measured. A shutter switch can turn the reading dark, or light up the LED source's level 0, which is a closed shutter. Releasing the lamp's front panel also ends its connection. The snapshot then carries on and records values that do not belong to its levels.

I choose to ask the operator instead of refusing the commands during a capture. There are good reasons to close a shutter in a hurry, and a flat refusal would force the operator to find the stop button first. Sending the command and stopping the capture silently would be just as bad, because one accidental click on the iris button would throw away a long measurement. A Yes/No question covers both situations.

The question belongs in one place, since five handlers need it. The header stays as it is, so I cannot add a private member function. A function in an unnamed namespace, `MayDisturbCapture`, takes the shell, the sources, the target source and the `captureRunning` callback instead. It returns true at once when no capture runs. Otherwise it shows the message and requires both a Yes and a source that is still active. The `action` argument fills in the start of the sentence, so the operator reads which command is the cause.

The wording needs some care. A closing question such as "Do you want to continue?" could be read as continuing the snapshot, which is the opposite of what Yes does. I therefore end the message with "Do you want to abort the Power Snapshot?", so that Yes has only one meaning.

Every prompt of `Shell` is modal but keeps the poll timer running, so the state has to be read afresh after the answer. The handlers now keep the `LightSource` they asked for, and the helper passes it to `StillActiveAfterPrompt`. If that source has gone in the meantime, the operator is told so and the command is not sent. The capture is not stopped by the handler in that case either.

Feedback can also come on while the question is open, and the iris is locked under feedback. The iris step therefore checks `sources_.Front().Status().feedbackOn` again after the answer, using the same source of truth as its first check. The iris setting repeats its check on the unit. Both checks stand before the call to `stopCapture_`, so a capture is not sacrificed for a command that would then be dropped.

The order of stopping and sending is important. Ending a capture hands the unit back to its front panel at its lowest level, so a command sent first could be overwritten by the end of the capture. Each handler stops the capture first and sends afterwards. It asks `captureRunning_` once more just before, because the capture may have finished by itself while the message was open. In that case there is nothing left to stop, and the command still goes out.

For the iris setting I ask only after the dialog has closed with a usable entry and the existing feedback check has passed. Opening the dialog is not what disturbs the capture, and an operator who cancels it should not have given up a snapshot for nothing. For the front panel, only the release asks. Locking puts the unit under computer control, which a capture probably needs anyway, so I leave that branch without a question.

Take a shutter event with argument 0 while a capture runs and the lamp source answers. Under the present lines, `SetShutter(false)` is sent immediately and the capture goes on in the dark. Under the new lines, the operator sees "A Power Snapshot is in progress. Switching the shutter aborts it. Do you want to abort the Power Snapshot?". With No, neither `stopCapture_` nor `SetShutter` is called. With Yes, `stopCapture_` runs first and `SetShutter(false)` follows. The same event without a capture calls `SetShutter(false)` with no message, as it does now.

A feedback request shows one more detail. Suppose the unit last reported `feedbackOn` as 1 and a capture runs. Today `SetFeedback(false)` is sent at once. In the new version the value is still computed in the final call, so after a Yes it follows whatever the unit has last reported by then. If that is still 1, the result is again `SetFeedback(false)`, but only after the capture has ended.

Tests should pin down, for each of the five commands, that No leaves both the capture and the unit alone, and that Yes stops the capture before the command is sent. They should also cover a source that disappears during the question, feedback that comes on during it, and a capture that finishes by itself before the answer. Two further cases guard against asking too much: locking the panel during a capture shows no message, and neither does any of the five commands when no capture runs. I still have to check that the existing tests do not press one of these buttons during a capture and expect the command to go out unasked.

@@ -1,11 +1,31 @@
 #include "core/source/source_buttons.h"
 
+#include <string>
 #include <utility>
 
 #include "core/controls/source_button_panel.h"
 #include "core/source/iris_setting_dialog.h"
 
 namespace varden {
+
+namespace {
+
+// Whether a command that would spoil a running capture may go to `source`: at once when no
+// capture runs, otherwise when the operator agrees to abort it and `source` is still active
+// after the prompt. `action` names the command at the start of a sentence.
+bool MayDisturbCapture(Shell& shell, LightSources& sources, LightSource source,
+                       const std::function<bool()>& captureRunning, const std::string& action) {
+    if (!captureRunning()) {
+        return true;
+    }
+    const std::string question = "A Power Snapshot is in progress. " + action +
+                                 " aborts it. Do you want to abort the Power Snapshot?";
+    return shell.ShowMessage(question, "Abort Power Snapshot", MessageButtons::YesNo) ==
+               MessageAnswer::Yes &&
+           sources.StillActiveAfterPrompt(source);
+}
+
+}  // namespace
 
 SourceButtons::SourceButtons(Shell& shell, LightSources& sources,
                              std::function<bool()> captureRunning,
@@ -56,36 +76,66 @@
     if (sources_.Front().Status().feedbackOn) {
         return;
     }
-    if (LightSourceUnit* unit = sources_.AnsweringUnit()) {
-        unit->StepIris(up);
+    const LightSource source = sources_.Answering();
+    LightSourceUnit* unit = sources_.Unit(source);
+    // Feedback may have come on while the question was open.
+    if (unit == nullptr ||
+        !MayDisturbCapture(shell_, sources_, source, captureRunning_, "Stepping the iris") ||
+        sources_.Front().Status().feedbackOn) {
+        return;
     }
+    // The end of a capture sets the unit to its lowest level, so the command goes after it.
+    if (captureRunning_()) {
+        stopCapture_();
+    }
+    unit->StepIris(up);
 }
 
 void SourceButtons::OnShutterSwitchRequested(uint8_t open) {
-    if (LightSourceUnit* unit = sources_.AnsweringUnit()) {
-        unit->SetShutter(open != 0);
+    // Opening asks as well: a capture may hold the shutter closed for its darkest level.
+    const LightSource source = sources_.Answering();
+    LightSourceUnit* unit = sources_.Unit(source);
+    if (unit == nullptr ||
+        !MayDisturbCapture(shell_, sources_, source, captureRunning_, "Switching the shutter")) {
+        return;
     }
+    if (captureRunning_()) {
+        stopCapture_();
+    }
+    unit->SetShutter(open != 0);
 }
 
 void SourceButtons::OnFeedbackSwitchRequested() {
     // The switch turns the source's feedback to the opposite of what that source last reported
     // to its poll, not to what the panel shows: that can lag behind the source or show another
     // source's state.
-    if (LightSourceUnit* unit = sources_.AnsweringUnit()) {
-        unit->SetFeedback(unit->Status().feedbackOn == 0);
+    const LightSource source = sources_.Answering();
+    LightSourceUnit* unit = sources_.Unit(source);
+    if (unit == nullptr ||
+        !MayDisturbCapture(shell_, sources_, source, captureRunning_, "Switching feedback")) {
+        return;
     }
+    if (captureRunning_()) {
+        stopCapture_();
+    }
+    unit->SetFeedback(unit->Status().feedbackOn == 0);
 }
 
 void SourceButtons::OnPanelLockRequested(uint8_t lock) {
     // Locking puts the source under computer control; releasing hands it back to its front
     // panel.
-    LightSourceUnit* unit = sources_.AnsweringUnit();
+    const LightSource source = sources_.Answering();
+    LightSourceUnit* unit = sources_.Unit(source);
     if (unit == nullptr) {
         return;
     }
     if (lock != 0) {
         unit->LockFrontPanel();
-    } else {
+    } else if (MayDisturbCapture(shell_, sources_, source, captureRunning_,
+                                 "Releasing the front panel")) {
+        if (captureRunning_()) {
+            stopCapture_();
+        }
         unit->UnlockFrontPanel();
     }
 }
@@ -113,6 +163,15 @@
     if (unit->Status().feedbackOn) {
         return;
     }
+    // Asked only now that there is a setting to send; feedback may have come on meanwhile.
+    if (!MayDisturbCapture(shell_, sources_, source, captureRunning_,
+                           "Changing the iris setting") ||
+        unit->Status().feedbackOn) {
+        return;
+    }
+    if (captureRunning_()) {
+        stopCapture_();
+    }
     unit->ApplyIrisSettingDialog(dialog);
 }
 
